The wire tests barely check what a caller relies on when something goes wrong. Only a refused status is tried on the rows, so nothing there would notice an exchange sent twice after an interrupted driver call, which could pay a coin twice. Rows also start with an empty error store, so they cannot tell a code that was kept from one that was cleared. The test without a board never looks at a board's wire. Please cover driver failures, older error codes and objects that are unopened or closed again, on each model, keeping the present checks.

The wire table holds one call per row, together with what the call puts on the wire for each model or how it is refused. The tests around it are strong on success and thin on failure. The only failure that a whole table run injects is `sim::Fault::status(0x21).forever()`, where the board answers but refuses. The public header promises more than that, and most of those promises can be checked row by row with what the simulator already offers.

The promise that matters most is that a failed exchange is never repeated, a signal's interruption included, because the first attempt may already have paid a coin. The status fault cannot check this. It strikes for ever, so a call that tried again would meet 0x21 a second time, return 0 with the same code and pass. That test does not look at the number of exchanges either.

So I want a fault that strikes once and leaves the next exchange free to succeed. `Fault::ioctlFails(EINTR)` does that by default, since a fault's count is 1 unless told otherwise. I use it in two forms: plain, where the request does not get to the board, and with `carriedOut()`, where the board has acted and only the answer is lost. The second form is the dangerous one for a hopper. `Fault::unplug()` is the third case, because the header names an unplugged board under the same error code.

For each of these, the call must return 0 and leave `usbErrorTransfer`, and the board must have seen an exact number of exchanges: none for the plain interruption and the unplugging, one for the carried-out interruption. The row's own checks confirm once more that the results are untouched. Take a row whose wire is "78/1 0A 1F". With the carried-out interruption a correct library leaves one exchange on the board. A library that retried would leave two and return 1, and both differences would fail the test.

Rows with several exchanges deserve a thought. An operation returns 0 with the exchange's own code when an exchange fails, and on an R20s or R35 a later success would store 0 over that code. A call that went on after its first lost exchange would therefore break the documented result. That is why I expect the count to be the same for every row that reaches the board, and do not derive it from the number of exchanges in the expectation.

I count through `exchanges().size()` and do not compare the text from `wire`. The byte-for-byte comparison already belongs to the first test. Some payloads may also depend on state that the process keeps between calls, such as the counter of `Receive`, and a failed call might leave that state elsewhere than a success does. The count says exactly what this test is about and depends on none of that.

The second gap is the error store. It is one store for the whole process, and its behaviour differs by model: a success on an R20s or R35 stores 0 whenever something was sent, while on an R20 an older code stays until the next failure or `ClearErrors`. `OpenBoard` clears the errors before it hands over the object. After a successful row the first test then expects `usbErrorNone`, which holds whether the library wrote 0 or wrote nothing at all.

Starting from a code other than 0 separates the two. I need a way to leave one that works with and without a board and sends nothing. `GetBoardSpeed(nullptr)` fits, because it is documented to fail with 30 in both situations. A successful row that sends something must then end with 30 on the R20 and with 0 on the other two models. A row such as "error 25" must end with 25, which shows that a refusal replaces the older code. A row refused with 30 itself proves little here, but it does no harm.

Rows whose expected wire is empty are left out of this new test. The header ties storing 0 to something having been sent, and a call that sends nothing may have its own reason to touch the store, as `ClearErrors` does. Expecting one fixed outcome for such rows would go further than the documented rule.

The third gap is `SendsNothingWithoutABoard`. Despite its name, it creates a `SorvaneUSB`, runs the call and looks only at the result and the error code. It plugs in no board of its own and reads no trace, so the model parameter plays no part in what it checks. I plug in a board of the tested model at device 0 and require that `wire` stays empty. A call that somehow found its way to a plugged board would then be caught.

The same test clears the store and expects `usbErrorNone` for rows without "SAS" in their name. The documented rule is that the stored code stays as it was, and a call that wrote 0 would satisfy the present check equally well. I run each call from both starting codes. From 0 the expectations are the present ones. From 30 a row without SAS must leave 30, while a SAS row must store `usbErrorNotSupported` in either case.

An object that was opened and then closed is a separate state from one that was never opened, and it is the likelier mistake in a real program. The expectations are identical, so both tests share one helper that receives the object, the board and the row. For the closed object I take an `OpenBoard` and call `close()` on its `usb`. Its destructor closes once more, which should be harmless on an object without a board. Because the trace is cleared after opening, the empty wire also shows that closing sends nothing.

I considered folding the driver failures into the existing status test by looping over a list of faults there. I decided against it, because a status that repeats for ever and a driver call that fails once answer different questions, and a combined test would need exceptions for the exchange count. The existing test keeps its fault and its expectation. Only its skip condition moves into `reachesTheBoard`, which the test for lost exchanges needs as well.

Two smaller points follow. `EINTR` needs `<cerrno>`, so I include it directly. `errorOf` returns an `int`, so I cast `usbErrorTransfer` to `int` for the comparison and avoid a possible warning about signedness. The comment in `isSeen` that places this code in transport_test.cpp should also mention the wire tests, and the overview at the top has to describe the wider set of tests. The extra runs open many more virtual boards, but each is in-process and its clock stands still, so the cost is probably small.

@@ -3,13 +3,15 @@
  * error, and the exact bytes the virtual board received. everyWireCase gathers the rows from the
  * six group functions. Each test opens a fresh OpenBoard for every row, scripts that row's
  * answers, runs its call and compares the result with the row's expectation for the model under
- * test. Two more tests run each row against a board that rejects every exchange and against a
- * SorvaneUSB that was never opened. Two table tests scan all expectations to show that every
+ * test. More tests run the rows with an older code in the error store, against a board that rejects
+ * every exchange, through a driver that loses one exchange, and on a SorvaneUSB that was never
+ * opened or is closed again. Two table tests scan all expectations to show that every
  * request in requestTable and every library error code appears somewhere.
  */
 #include "board/requests.h"
 #include "tests/api/wire_table.h"
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,12 @@
     return expected.rfind("error ", 0) == 0;
 }
 
+bool reachesTheBoard(const std::string &expected)
+{
+    // An empty expectation is a call that succeeds without an exchange.
+    return !expected.empty() && !isRefusal(expected);
+}
+
 class Wire : public testing::TestWithParam<sim::Model>
 {
 protected:
@@ -55,6 +63,30 @@
     for (const sim::Bytes &answer : row.answers)
         board.answerNext(answer);
     board.faults().add(sim::Fault::answer({}).forever());
+}
+
+/// Leaves usbErrorNullPointer in the error store. It needs no open board and sends nothing.
+void leaveNullPointerError(SorvaneUSB &usb)
+{
+    EXPECT_EQ(usb.GetBoardSpeed(nullptr), 0);
+    EXPECT_EQ(usb.GetLastError(), usbErrorNullPointer);
+}
+
+/// Runs the row on an object without an open board, while this board is plugged in.
+void expectNothingSent(SorvaneUSB &closed, const sim::VirtualBoard &board, const WireCase &row)
+{
+    // Rows are chosen by substring: any row whose name contains "SAS" must report
+    // usbErrorNotSupported, and every other row must leave the stored code as it was.
+    const bool sas = row.name.find("SAS") != std::string::npos;
+    for (const _usbErrorCode older : {usbErrorNone, usbErrorNullPointer}) {
+        // Cleared first so an error left by the previous row does not count for this one.
+        closed.ClearErrors();
+        if (older != usbErrorNone)
+            leaveNullPointerError(closed);
+        EXPECT_EQ(row.call(closed), 0);
+        EXPECT_EQ(closed.GetLastError(), sas ? usbErrorNotSupported : older);
+    }
+    EXPECT_EQ(wire(board), "");
 }
 
 TEST_P(Wire, CarriesEachCallByteForByteOrRefusesIt)
@@ -81,13 +113,38 @@
     }
 }
 
+// A success stores 0 on an R20s or R35. On an R20 the older code stays until the next failure.
+TEST_P(Wire, KeepsOrReplacesAnOlderErrorAsTheModelDoes)
+{
+    const _usbErrorCode afterSuccess = GetParam() == sim::Model::R20 ? usbErrorNullPointer : usbErrorNone;
+    for (const WireCase &row : everyWireCase()) {
+        const std::string &expected = expectedOf(row);
+        // A success stores 0 only when something was sent, so calls without an exchange are left
+        // out.
+        if (expected.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        OpenBoard open(GetParam());
+        script(open.board, row);
+        leaveNullPointerError(open.usb);
+        const int result = row.call(open.usb);
+        if (isRefusal(expected)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ("error " + std::to_string(open.usb.GetLastError()), expected);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(open.usb.GetLastError(), afterSuccess);
+        }
+    }
+}
+
 // Each row's call checks by itself that its results are what they were.
 TEST_P(Wire, LeavesTheResultsAloneWhenTheBoardRefuses)
 {
     for (const WireCase &row : everyWireCase()) {
         // Refusals and rows whose expected wire is empty never reach the board, so there is no
         // exchange the board could reject.
-        if (isRefusal(expectedOf(row)) || expectedOf(row).empty())
+        if (!reachesTheBoard(expectedOf(row)))
             continue;
         SCOPED_TRACE(row.name);
         OpenBoard open(GetParam());
@@ -98,20 +155,64 @@
     }
 }
 
+/// A driver call that fails once, and how many exchanges the board has seen after it.
+struct LostExchange {
+    const char *how;
+    sim::Fault fault;
+    std::size_t seenByBoard;
+};
+
+std::vector<LostExchange> everyLostExchange()
+{
+    return {
+        {"interrupted before the board has acted", sim::Fault::ioctlFails(EINTR), 0},
+        {"interrupted after the board has acted", sim::Fault::ioctlFails(EINTR).carriedOut(), 1},
+        {"unplugged", sim::Fault::unplug(), 0},
+    };
+}
+
+// The board may have paid a coin already, so the library must not ask again.
+TEST_P(Wire, NeverRepeatsAnExchangeThatTheDriverLost)
+{
+    for (const LostExchange &lost : everyLostExchange()) {
+        SCOPED_TRACE(lost.how);
+        for (const WireCase &row : everyWireCase()) {
+            if (!reachesTheBoard(expectedOf(row)))
+                continue;
+            SCOPED_TRACE(row.name);
+            OpenBoard open(GetParam());
+            // The fault strikes only once: a second attempt after an interruption would reach the
+            // board and be counted.
+            open.board.faults().add(lost.fault);
+            EXPECT_EQ(errorOf(open.usb, row.call(open.usb)), static_cast<int>(usbErrorTransfer));
+            EXPECT_EQ(open.board.exchanges().size(), lost.seenByBoard);
+        }
+    }
+}
+
 TEST_P(Wire, SendsNothingWithoutABoard)
 {
     for (const WireCase &row : everyWireCase()) {
         if (row.onlyOnABoard)
             continue;
         SCOPED_TRACE(row.name);
+        // A board is there to be reached, but nobody has opened it.
+        const sim::VirtualBoard &board = plug(0, GetParam());
         SorvaneUSB closed;
-        // Cleared first so an error left by the previous row does not count for this one.
-        closed.ClearErrors();
-        EXPECT_EQ(row.call(closed), 0);
-        // Rows are chosen by substring: any row whose name contains "SAS" must report
-        // usbErrorNotSupported, and every other row must report no error.
-        const bool sas = row.name.find("SAS") != std::string::npos;
-        EXPECT_EQ(closed.GetLastError(), sas ? usbErrorNotSupported : usbErrorNone);
+        expectNothingSent(closed, board, row);
+    }
+}
+
+TEST_P(Wire, SendsNothingOnceTheBoardIsClosed)
+{
+    for (const WireCase &row : everyWireCase()) {
+        if (row.onlyOnABoard)
+            continue;
+        SCOPED_TRACE(row.name);
+        // The trace is cleared after the opening, so it would also show what close() sends.
+        OpenBoard open(GetParam());
+        open.usb.close();
+        expectNothingSent(open.usb, open.board, row);
     }
 }
 
@@ -159,7 +260,7 @@
     case usbErrorNone:
     case usbErrorPipeNumber:
     case usbErrorTransfer:
-        return true;  // transport_test.cpp
+        return true;  // transport_test.cpp; usbErrorTransfer also in the Wire tests above
     case usbErrorDataLength:
     case usbErrorLength:
     case usbErrorParameter:
